When MsAdpcm::decode meets a block whose predictor is out of range, it returns false but leaves the samples of all earlier blocks in the output vector. The contents after a failure therefore depend on where the bad block sits. A failed decode should always leave the output empty, so that nobody can mistake the start of a damaged sound for a result.

decode clears out, reserves room for every whole block, and then walks the blocks. The predictor check sits inside that walk, in the loop that reads each channel's header. A block is therefore only judged when its turn comes, after the blocks before it have already put their samples into out. The return false at that point does nothing about those samples, so the caller gets a failure together with a partly filled vector.

Take mono data with blockAlign 256, samplesPerBlock 500 and three whole blocks, where the third block starts with predictor 7. At present out gets room for 1500 samples, the first two blocks fill 1000 of them, and decode returns false with those 1000 still in place. If the same predictor 7 is in the first block, decode also returns false, but out is empty. With the new check both inputs give the same result: false and an empty out. A predictor of 6 is still accepted, because the test remains a comparison against kCoefficients, which is 7.

The smallest cure would be to call out.clear() just before the existing return false. That would give the right contents, but a bad last block would still cost the full reservation and the decoding of everything before it, only for the result to be thrown away. The predictors can be judged without decoding anything, since they are the first bytes of each block, one per channel. I prefer to check them all in predictorsInRange before reserving, so that decode either rejects the data at once or runs through to the end. The price is a second, very light pass that reads one or two bytes per block. The clear stays ahead of the check, so samples left in the vector from an earlier call also disappear on failure, as they do now.

Once the check has passed, the test in the header loop can never fail, so it goes, and a short comment there says why predictor is safe to use as an index into coefficients. The helper uses the same block count and the same block offsets as the decoding loop, so both look at exactly the same headers. Bytes after the last whole block are not counted in blocks and so cannot cause a rejection. With no whole block at all, the check passes and the loop has nothing to do. The caller in the sound loading code already tests the boolean, and the return value is the same as before for every input, so nothing has to change there.

A test should decode several blocks with a bad predictor in the last one and expect false and an empty vector, starting from a vector that already holds samples. A stereo case with only the second channel's predictor out of range is worth adding, as is one with predictor 6 that still decodes to the full sample count.

@@ -40,6 +40,21 @@
   }
 };
 
+// Whether every channel header in the first `blocks` whole blocks picks an existing coefficient
+// pair.
+bool predictorsInRange(const MsAdpcm::Format& format, const uint8_t* data, uint32_t blocks) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    ByteReader block(data + static_cast<size_t>(b) * format.blockAlign, format.blockAlign);
+    // The predictors are the first bytes of a block, one per channel.
+    for (int c = 0; c < format.channels; ++c) {
+      if (block.u8(c) >= MsAdpcm::kCoefficients) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MsAdpcm::valid(const Format& format) {
@@ -65,15 +80,18 @@
   const int channels = format.channels;
   const uint32_t blocks = dataSize / format.blockAlign;
   out.clear();
+  // Checked for all blocks before any is decoded, so a bad one late in the data leaves out empty
+  // instead of partly filled.
+  if (!predictorsInRange(format, data, blocks)) {
+    return false;
+  }
   out.reserve(static_cast<size_t>(blocks) * format.samplesPerBlock * channels);
   for (uint32_t b = 0; b < blocks; ++b) {
     ByteReader block(data + static_cast<size_t>(b) * format.blockAlign, format.blockAlign);
     ChannelState state[2];
     for (int c = 0; c < channels; ++c) {
+      // Below kCoefficients, as checked above.
       int predictor = block.u8(c);
-      if (predictor >= kCoefficients) {
-        return false;
-      }
       state[c].coef1 = format.coefficients[predictor * 2];
       state[c].coef2 = format.coefficients[predictor * 2 + 1];
       state[c].delta = static_cast<int16_t>(block.le16(channels + 2 * c));
